The benchmark's timed openings also count giving up the previously open result file, and its timed backups also count generating the synthetic signal. Both should time only the program's own work, so that the reported open and backup figures can be compared with their goals.

In the `BM_Open` loop the clock starts and then `d.open()` runs, which is `closed()` followed by `load()`. `closed()` resets `rf` and removes the work copy of the previous round, so `a` covers tearing down the old slot as well as opening the file. With thousands of rows in the tree and a large work copy to unlink, that share is probably noticeable. `backupAfterResult()` has a similar flaw: it starts its clock before `newResult()`, whose first step is `measure()`. That call makes up the signal and is not something the program does.

For opening, the two steps already exist separately, so I call `closed()` before the clock and time `load()` alone. `open()` itself stays as it is, because it is still the right call where nobody times it. For the backup I split the storing half of `newResult()` into `storeResult()`. `backupAfterResult()` can then call `measure()` first and time only the row write, the backup and the wait. Moving the clock below the whole of `newResult()` would be simpler, but it would also drop the row write, which belongs to a backup after a new result.

As an assumed example, if `closed()` takes 0.1 s and `load()` 0.9 s, `a` is 1.0 s today and becomes 0.9 s. For backups, suppose the signal costs 0.2 ms and the remaining work takes 12 ms for a large file and 8 ms for a small one. The times are now 12.2 and 8.2 ms, a ratio of about 1.49, while the true ratio is 1.5. The error is small, but a constant added to both sides always pulls such a ratio towards 1.

Other callers of `newResult()` see no difference: it still measures, raises `records` by one and appends the row. The signal must be made before `storeResult()`, since that writes whatever `raw` holds, so its comment says so. Timings are no good for an exact assertion. What is worth checking is that each timed backup still adds exactly one record, and that the first Save after opening still works on a freshly loaded file. Open and backup figures from earlier runs are not strictly comparable with the new ones.

@@ -144,7 +144,8 @@
         closed();
         load();
     }
-    // No slot, no work copy: as before the user opens the file.
+    // No slot, no work copy: as before the user opens the file. Not part of an
+    // opening: a timed one calls this before its clock starts, then load().
     void closed() {
         rf.reset();
         QFile::remove(WorkCopyName(rsf));
@@ -160,6 +161,10 @@
     // A new result: its row appended.
     void newResult() {
         measure();
+        storeResult();
+    }
+    // The row of the signal measured last, appended (measure() comes first).
+    void storeResult() {
         ++records;
         rf->WriteResultRecord(rsf, false, item, 1, records, method, 1.0f, cal, raw.data(), MaxRawData);
     }
@@ -167,10 +172,12 @@
         measure();
         rf->WriteResultRecord(rsf, true, item, 1, recNo, method, 1.0f, cal, raw.data(), MaxRawData);
     }
-    // Backup after one new result, until it is on disk.
+    // Backup after one new result, from the writing of its row until it is on disk.
+    // The signal is made before the clock starts: that is the benchmark's work.
     double backupAfterResult() {
+        measure();
         const auto t = Clock::now();
-        newResult();
+        storeResult();
         rf->BackupResultFile(rsf);
         rf->WaitForBackup();
         return since(t);
@@ -343,8 +350,9 @@
     std::vector<double> open, expand, lb, firstSave;
     for (auto _ : state)
         for (int r = 0; r < rounds(); ++r) {
+            d.closed(); // the file of the round before, given up untimed
             auto t = Clock::now();
-            d.open();
+            d.load();
             const double a = since(t);
             // The first Save after opening, one new result in: reuses the blocks found
             // by the expansion without reading them back.
